Cloud cover is meant to keep a computer side's secrets, and the information banner can already show a creature as "Unknown". The event banners give it away: when a computer creature standing under its own side's cloud cover casts or transfers a spell, has a spell fail or gains a level, the banner prints its kind. In those four banners such a creature should be called "Unknown", with the spell or new level still shown. The human's creatures, dreamers and computer creatures outside their side's clouds must keep their names, and the information banners must read as they do today.

The four banners concerned are filled by ShowCastMessage, ShowTransferMessage, ShowSpellFailed and ShowLevelUpMessage. Each passes NameOf(piece) as the first part, and NameOf returns piece->Name for any piece that is not null. For a creature, Name is the name of its kind, so these banners tell the player which kind acted, wherever the creature stands. Nothing in these functions asks about cloud cover.

That contradicts what the game does elsewhere. ShowHiddenPieceInfo exists so that a creature can be shown as "Unknown" with its dreamer in brackets, and the table has a HiddenDreamBanner row that says only " is dreaming". The pointer code uses both ShowHiddenPieceInfo and ShowPieceInfo, probably choosing by whether the creature is under cover. A player who gets "Unknown" from the pointer can therefore simply wait for the creature to cast, and the banner supplies the missing kind.

The rule I need has three conditions: the piece is a creature, the computer controls it, and it stands under a cloud of its own team. PIECEBASE offers IsCreature and IsComputer for the first two, and EFFECTS has IsUnderCloudCover(team, x, y) for the third. I put the rule in one small predicate, IsKindHidden, and build AnnouncedNameOf on top of it, which returns either the hidden name or what NameOf gives. The four operations then differ from today only in which name function they call.

I prefer IsUnderCloudCover to CountCloudCover, which counts all of a team's active clouds. A count suits a dream, because the dreamed creature can appear away from the dreamer. Here the acting creature has a position of its own, and one out in the open is already visible to the player. Hiding its name because a cloud hangs somewhere else on the board would withhold something the player can see. For the point to test I take BoxCentreX and BoxCentreY, the centre that effects start from and aim at. If the pointer code tests a slightly different point, the two could disagree at a cloud's edge, so that is worth checking.

I also consider adding hidden variants of the four rows to the table, as was done for dreams. The hidden dream needs its own row because its wording changes. Here only the first part changes, so four more rows would repeat the existing texts, colours and frame counts, and could drift apart from them. Changing NameOf itself is not an option either, because ShowPieceInfo would probably change with it, and that function must go on naming the piece it is given.

The word "Unknown" now stands inside the HiddenCreatureInfoBanner row. With the event banners using it too, I want it written once, so it becomes the constant HiddenCreatureName. The row takes "%s" as its first pattern and ShowHiddenPieceInfo passes the constant where it passes nullptr today. For a creature whose dreamer is named Kell, that banner still reads "Unknown" followed by " (Kell)".

As an example, take a computer creature named "Bear" under one of its own side's clouds, casting the spell in slot 0. Today MessageText[0] is "Bear" and MessageText[2] is the spell's name. Afterwards MessageText[0] is "Unknown" and MessageText[2] is the same spell name, since SpellNameOf is still called with the same piece and slot. If that creature then reaches level 3, the first text changes from "Bear" to "Unknown", while the level part is still built from piece->Level.

The remaining cases follow from the order of the checks. A null piece makes IsKindHidden false, so NameOf answers with the empty string as before. A dreamer fails IsCreature, and the human's own creatures fail IsComputer, so both keep their names even under a cloud. The decision is made when the banner is shown and the text is copied then, so a cloud that fades later does not change a banner already on the line. The rule relies on IsComputer being set on the creature itself and not only on its dreamer. The field is declared for every piece, but creature creation should be checked for it.

I leave the spell and the level visible on purpose. The player has to follow what is happening on the board, and neither text states the kind outright. The row patterns, colours and durations of the four event banners need no change.

A test should place a computer creature under a cloud of its team and check that the first text is "Unknown" in all four banners, with the third text of the cast banner still naming the spell. It should then check that the kind's name appears for the same creature moved clear of the clouds, for a human creature under its own cloud, and for a computer creature under another team's cloud. A dreamer under cover should keep its name, and ShowHiddenPieceInfo should give the same texts as now.

@@ -48,7 +48,7 @@
     {DreamBanner, {"%s", " dreamed %s", "%s"}, {Yellow, White, Cyan}, Event, 50},
     {HiddenDreamBanner, {"%s", " is dreaming", ""}, {Yellow, White, Cyan}, Event, 50},
     {PieceInfoBanner, {"%s", " (%s)", ""}, {Yellow, White, Cyan}, Plain, 1},
-    {HiddenCreatureInfoBanner, {"Unknown", " (%s)", ""}, {Yellow, White, Cyan}, Plain, 1},
+    {HiddenCreatureInfoBanner, {"%s", " (%s)", ""}, {Yellow, White, Cyan}, Plain, 1},
     {TargetPromptBanner, {"Select ", "your ", "target."}, {Cyan, Cyan, Cyan}, Plain, 50},
     {DreamPlacePromptBanner, {"Select where you ", "would like your ", "dream to be placed."}, {Cyan, Cyan, Cyan}, Plain, 50},
     {ReceiverPromptBanner, {"Select who ", "should receive ", "the spell."}, {Cyan, Cyan, Cyan}, Plain, 50},
@@ -92,6 +92,27 @@
     return piece != nullptr ? piece->Name : "";
 }
 
+// What a creature is called while its kind is kept from the player.
+constexpr const char* HiddenCreatureName = "Unknown";
+
+// A computer creature standing under one of its own side's cover clouds keeps
+// its kind to itself. Dreamers and the human's creatures are always named, and
+// so is a computer creature that has left the clouds.
+bool IsKindHidden(const GAME& game, const PIECEBASE* piece)
+{
+    if (piece == nullptr || !piece->IsCreature() || !piece->IsComputer)
+        return false;
+    return game.Effects.IsUnderCloudCover(piece->Team, piece->BoxCentreX(), piece->BoxCentreY());
+}
+
+// The name a banner gives the piece whose deed or level it announces.
+const char* AnnouncedNameOf(const GAME& game, const PIECEBASE* piece)
+{
+    if (IsKindHidden(game, piece))
+        return HiddenCreatureName;
+    return NameOf(piece);
+}
+
 // The spell name in a hand slot; a slot beyond the hand reads as no spell.
 const char* SpellNameOf(const PIECEBASE* piece, int slot)
 {
@@ -183,14 +204,16 @@
     ShowBanner(*this, Banners[TurnBanner], NameOf(dreamer), nullptr, nullptr);
 }
 
+// The spell is named even when the creature that casts it is not.
 void GAME::ShowCastMessage(PIECEBASE* piece, int slot)
 {
-    ShowBanner(*this, Banners[CastBanner], NameOf(piece), nullptr, SpellNameOf(piece, slot));
-}
-
+    ShowBanner(*this, Banners[CastBanner], AnnouncedNameOf(*this, piece), nullptr, SpellNameOf(piece, slot));
+}
+
+// As for a cast, a hidden creature's spell is still named.
 void GAME::ShowTransferMessage(PIECEBASE* piece, int slot)
 {
-    ShowBanner(*this, Banners[TransferBanner], NameOf(piece), nullptr, SpellNameOf(piece, slot));
+    ShowBanner(*this, Banners[TransferBanner], AnnouncedNameOf(*this, piece), nullptr, SpellNameOf(piece, slot));
 }
 
 // A computer dreamer under its own side's cloud cover keeps the kind it dreams
@@ -220,7 +243,7 @@
         ShowPieceInfo(piece);
         return;
     }
-    ShowBanner(*this, Banners[HiddenCreatureInfoBanner], nullptr, OwnerNameOf(piece), nullptr);
+    ShowBanner(*this, Banners[HiddenCreatureInfoBanner], HiddenCreatureName, OwnerNameOf(piece), nullptr);
 }
 
 void GAME::ShowSelectTargetPrompt()
@@ -240,7 +263,7 @@
 
 void GAME::ShowSpellFailed(PIECEBASE* piece)
 {
-    ShowBanner(*this, Banners[SpellFailedBanner], NameOf(piece), nullptr, nullptr);
+    ShowBanner(*this, Banners[SpellFailedBanner], AnnouncedNameOf(*this, piece), nullptr, nullptr);
 }
 
 void GAME::ShowDreamingFailed(PIECEBASE* dreamer)
@@ -255,10 +278,11 @@
     ShowBanner(*this, row, NameOf(dreamer), nullptr, nullptr);
 }
 
+// A hidden creature's new level is shown, its kind is not.
 void GAME::ShowLevelUpMessage(PIECEBASE* piece)
 {
     char level[16] = "";
     if (piece != nullptr)
         std::snprintf(level, sizeof(level), "%d", piece->Level);
-    ShowBanner(*this, Banners[LevelUpBanner], NameOf(piece), nullptr, level);
-}
+    ShowBanner(*this, Banners[LevelUpBanner], AnnouncedNameOf(*this, piece), nullptr, level);
+}
